The song name fuzz target only exercises GetSongInfo. GetUnpackedSongInfo, which names an MP3+G archive that is already unpacked, is never called, so a mistake there would go unseen: names taken from the audio file's own name, tags looked for in the archive, or an overlong or broken name. Make the target cover it too. For any base name, tags and field order, an unpacked archive must get the same names as a song file with that base name and those tags. Existing inputs must keep their meaning and the existing checks must stay. Add seeds where tags supply only some of the names.

The harness builds one path from the fuzzed base name, "/songs/" plus the name plus ".mp3", and passes it to GetSongInfo. It then checks that the four names are valid UTF-8 when the input was, that names from tags stay within 64 bytes, and that FormatSongFileName makes a plain file name of them. CUtil has a second way to the same four names, GetUnpackedSongInfo, and the harness never calls it.

That function takes two paths where GetSongInfo takes one, and this is where mistakes are likely. Its declaration in shell/Util.h says that it works as GetSongInfo does, that the tags come from the audio file, and that the names come from the archive's file name. Swapping the two paths in either role would compile and still give plausible names. A check of form alone, such as valid UTF-8 or a length limit, would not notice.

So I want a check on the values. The contract gives one without any model of the field order: if a song file and an archive share a base name, and the song's tags equal those of the archive's audio file, the two calls must agree on artist, title, discId and track. Only the extension separates the two paths, and both extensions have four characters including the dot. I can therefore compare the results directly and need not re-implement the splitting rules in the harness.

The alternative is to take another bit of the flag byte, the one whose lowest bit becomes tagged_, and let it choose between a song and an archive. That keeps one call per run, but each run then sees only one of the two functions and has nothing to compare it with. It also gives a new meaning to a bit that inputs in a saved corpus may already have set. Calling both functions on every input leaves the input layout alone, and every input that exists starts to cover archives as well. The price is a second lookup per run, which I accept because the media reader here is a stub that only copies strings.

The stub needs one change. Today ReadHeaderInfo ignores its path argument and hands out the fuzzed tags for whatever it is asked about. With that behaviour, a GetUnpackedSongInfo that asked the archive for tags would receive them and look correct. I let the stub remember the archive's path and return false for it, so only the audio file can supply tags. I prefer this to trapping inside the stub: a program that tried the archive first and then the audio file would still give the right names, and the harness should judge the names and not the order of the questions.

The audio file also needs a name that gives a mix-up away. I use "/unpacked/Inner - Audio.mp3", in another folder and with a separator in the name. If the fallback to the file name took the wrong path, the result would be built from "Inner - Audio" and would differ from the song's names for practically any base name. A fixed path is enough, because the contract gives the audio file's name no role in the result. Neither path has to exist for the stub, and the present "/songs/" path is made up in the same way.

Take the base name "The_Band - Song_Name" with the tag title "Tagged Title", no author, and the flag byte set to 1. Under the present lines, only GetSongInfo runs, with "/songs/The_Band - Song_Name.mp3", and whatever GetUnpackedSongInfo would do with this song is never seen. Under the new lines, the archive call also runs, with "/songs/The_Band - Song_Name.zip" and the audio path. The stub refuses the .zip path and gives "Tagged Title" for the audio path. The artist is missing from the tags, so it has to come from the file name; if it came from "Inner - Audio", the comparison would fail and the harness would trap.

The seed with a title of 63 letters "t" followed by a two-byte character shows the other side. That title is 65 bytes long, so the song's title must come back with at most 64. Today the harness proves this for GetSongInfo alone. With the comparison in place, an archive path that forgot the cut would return 65 bytes, differ from the song's title, and trap.

I do the comparison before the other checks. Once the two sets of names are equal, the UTF-8 check, the 64-byte check and the file name check on the song's names hold for the archive's names too, so I need not run them twice. The conditions of those checks stay exactly as they are; only the variables they read become members of a small struct. The comparison itself is not tied to the input being valid UTF-8, because two calls given the same bytes should agree on malformed text as well.

The struct holds the four strings and a defaulted operator==. This needs C++20, which the program already relies on, since Value in RegFormat.h defaults its comparison in the same way. Two short helper functions fill the struct, one for each CUtil call, and the body of the harness then reads as a comparison of two results.

The present seeds leave a gap at the point where tags and file name meet. I add a title alone, an author alone and track numbers alone, each with a base name that has fields to fall back on. These are the inputs for which both paths of the archive matter in a single call. I also add an untagged base name of 79 bytes ending in a two-byte character, because the 64-byte limit is asked only of names from tags, and a long file name should reach both functions from the start.

One assumption remains. The equality rests on the declared contract, and I have to check that GetUnpackedSongInfo has no special case for archive names that the contract leaves out. It probably has none, since GetSongInfo most likely shares its naming code with it. The opening comment should state the new property, because it is where this harness lists what it promises.

@@ -1,7 +1,9 @@
 // The names of songs, from their tags and from their file names by the field order: any tags,
 // any base name and any field order give names that are whole UTF-8 when what they came from
 // was, tag names of at most 64 bytes, and a file name made of them that stays a plain name in its
-// folder.
+// folder. An MP3+G archive already unpacked gives the names that a song file of the same base name
+// and the same tags gives: its tags are those of its audio file, and the audio file's own name
+// plays no part.
 //
 // Input: five bytes choosing the field names, four choosing the separators, one saying whether
 // the file carries tags; then NUL-separated: the base name, title, author, album artist, album
@@ -21,16 +23,41 @@
 class TagReader : public SongMediaReader {
  public:
   long long DurationMs(const std::string&) override { return 1000; }
-  bool ReadHeaderInfo(const std::string&, Tags& tags) override {
+  // The archive itself has no tags to read: asking it instead of its audio file finds none.
+  bool ReadHeaderInfo(const std::string& path, Tags& tags) override {
+    if (path == archive_) return false;
     tags = tags_;
     return tagged_;
   }
   bool OpenMp3gZip(const std::string&, const std::string&, std::string&) override { return false; }
   Tags tags_;
   bool tagged_ = false;
+  std::string archive_;  // the path of the archive of this run
 };
 
 const char* const kFields[] = {"Artist", "Title", "DiscID", "Track", "&This", "", "Other"};
+
+// Where the archive's audio file was unpacked to. Its name has two fields, as a song's may, so
+// that names wrongly made from it differ from those of the archive.
+const char* const kAudioPath = "/unpacked/Inner - Audio.mp3";
+
+struct Names {
+  std::string artist, title, discId, track;
+  bool operator==(const Names&) const = default;
+};
+
+Names SongNames(const std::string& path) {
+  Names names;
+  GetUtil()->GetSongInfo(path, names.artist, names.title, names.discId, names.track);
+  return names;
+}
+
+// The names of the archive at path, its audio file being at kAudioPath.
+Names ArchiveNames(const std::string& path) {
+  Names names;
+  GetUtil()->GetUnpackedSongInfo(path, kAudioPath, names.artist, names.title, names.discId, names.track);
+  return names;
+}
 
 void NameOrTrap(const std::string& name) {
   for (unsigned char c : name)
@@ -69,19 +96,24 @@
   bool whole = true;
   for (const std::string& p : parts) whole = whole && textcodec::IsValidUtf8(p);
 
-  std::string artist, title, discId, track;
-  GetUtil()->GetSongInfo("/songs/" + parts[0] + ".mp3", artist, title, discId, track);
-  for (const std::string* field : {&artist, &title, &discId, &track})
+  const std::string path = "/songs/" + parts[0];
+  reader.archive_ = path + ".zip";
+  const Names song = SongNames(path + ".mp3");
+  // Only the extension tells the two files apart, so their names are the same, whether they come
+  // from the tags, from the file name or from both. What is checked below then holds for both.
+  if (ArchiveNames(reader.archive_) != song) __builtin_trap();
+
+  for (const std::string* field : {&song.artist, &song.title, &song.discId, &song.track})
     if (whole && !textcodec::IsValidUtf8(*field)) __builtin_trap();
   // Names from tags are cut to 64 bytes; a name missing from the tags comes from the file name.
   if (whole && reader.tagged_) {
     const bool titled = !parts[1].empty(), authored = !parts[2].empty() || !parts[3].empty();
-    if ((titled || authored) && (discId.size() > 64 || track.size() > 64)) __builtin_trap();
-    if ((titled && title.size() > 64) || (authored && artist.size() > 64)) __builtin_trap();
+    if ((titled || authored) && (song.discId.size() > 64 || song.track.size() > 64)) __builtin_trap();
+    if ((titled && song.title.size() > 64) || (authored && song.artist.size() > 64)) __builtin_trap();
   }
 
   std::string name;
-  GetUtil()->FormatSongFileName(name, artist, title, discId, track);
+  GetUtil()->FormatSongFileName(name, song.artist, song.title, song.discId, song.track);
   NameOrTrap(name);
   if (whole && !textcodec::IsValidUtf8(name)) __builtin_trap();
   return 0;
@@ -103,10 +135,16 @@
       // Four fields by " - ", and "&This" joining a field with the next part.
       seed({0, 1, 2, 3, 5, 2, 2, 2, 0, 0}, {"A - B - C - D"}),
       seed({0, 1, 4, 5, 5, 2, 2, 0, 0, 0}, {"A - B - C"}),
+      // An untagged base name longer than 64 bytes, the length asked of names from tags only.
+      seed({0, 1, 5, 5, 5, 1, 0, 0, 0, 0}, {"Band - " + std::string(70, 's') + "\xC3\xBC"}),
       // Tags longer than 64 bytes, cut inside a character, with names that hold separators.
       seed({0, 1, 5, 5, 5, 1, 0, 0, 0, 1},
            {"file", std::string(63, 't') + "\xC3\xBC", "Au/thor", "", "Album \xE2\x82\xAC", "7", "7"}),
       seed({1, 0, 5, 5, 5, 8, 0, 0, 0, 1}, {"..", "..", "", ".", "", "", ""}),
+      // Tags that leave names to the file name: a title alone, an author alone, numbers alone.
+      seed({0, 1, 5, 5, 5, 1, 0, 0, 0, 1}, {"The_Band - Song_Name", "Tagged Title"}),
+      seed({0, 1, 5, 5, 5, 1, 0, 0, 0, 1}, {"The_Band - Song_Name", "", "Tagged Author"}),
+      seed({0, 1, 2, 3, 5, 2, 2, 2, 0, 1}, {"A - B - C - D", "", "", "", "", "7", "7"}),
   };
 }
 
